When a sparse file has to be copied into and its file system cannot clone, the copy of its old content is written out in full, holes included. A file with little data but a large size then needs its whole size in free room, so a save can be refused for want of space. Putting the old content back after a failure has the same cost and can itself run out of room. Holes should stay holes both when the old content is kept and when it is put back, and the saved bytes must stay exactly right.

`put_content` first tries `calls.clone`, and when that fails it hands the whole range to `copy_bytes`. That function reads 64 KiB blocks with `pread` from offset 0 up to `size` and writes each block with `calls.pwrite`. A hole reads as zeros, so it is written as zeros, and the file that receives the copy gets real blocks for it. Nothing in that path asks where the data of `from` lies.

Take an old file of 1 GiB whose only data is its first 4096 bytes, on a file system that cannot clone. Today the loop makes 16384 reads and as many writes of 65536 bytes, and the kept copy occupies about 1 GiB, although the old file occupied one small block. With 500 MiB free, a write fails with `ENOSPC` and that place cannot hold the copy. The save may then be refused although the real data would fit many times over.

The put-back is worse, because it runs when something has already gone wrong. `put_back` empties the file and calls `put_content` from `kept`, so the same 1 GiB of zeros is written into a file that held 4096 bytes of data before. If the failure was a full disk, the old content can fail to go back for lack of room it never needed. Even when it succeeds, the file comes back taking far more space than it had.

The cure is to ask the file system where the data is. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the data ranges, and only those need copying. The `ftruncate` at the end of `put_content` already sets the length to `size`, so a hole at the end of the file needs no write. For the example, the first query gives data at 0, the second gives a hole at 4096, one write of 4096 bytes follows, and the next query answers `ENXIO`. The truncation then extends the copy to 1 GiB with no further blocks on a file system that supports holes.

I considered the `FS_IOC_FIEMAP` request that `writes_anew` probably uses for shared extents, but extent maps can miss data that is still only in the page cache, and a copy of the old content must not miss anything. `SEEK_DATA` is defined in terms of what a read would return, and a file system without real support may report everything as data. Testing each block for zeros would also leave holes, but it would still read the full gigabyte and would turn deliberately written zeros into holes. I prefer the seek calls.

Skipping a hole is correct only when the destination already reads as zeros there. A freshly created copy does, and so does a file that was just emptied. The file that may be written but not read is different: the emptying in `copy_in_its_turn` is conditional on `kept >= 0`, so that file still holds its old bytes. If it holds `AAAA` where the new content has a hole, skipping would leave `AAAA` in the saved file. So `put_content` checks with `fstat` that `to` has size 0 before it skips anything, and otherwise copies every byte as it does now. The same check covers a clone that fails after it has put something into the destination.

A second trap is a source that is cut while it is being copied. Today `pread` returns 0 before `size` is reached and the answer is `EIO`. With the seek calls, an offset past the end gives `ENXIO`, which is also the answer for a trailing hole. Treating both as success would let the final truncation pad a short copy with zeros and call it the old content. On `ENXIO` I therefore compare the current `st_size` with `size` and keep answering `EIO` when the file has become shorter.

Any other failure of `SEEK_DATA` means the file system cannot answer, and the rest of the file from that offset is then copied in full, as at present. A failing `SEEK_HOLE` is handled in the same spirit: everything from the data offset to `size` is taken as data. Neither case becomes a new reason to fail a save. The seek calls move the offset of `from`, but the copying itself uses `pread` and `pwrite`, which do not depend on it.

The block loop needs a start and an end now, so it moves into a local function that takes both, and `copy_bytes` becomes a call to it over 0 to `size`. Its signature and meaning must hold, because `safe_save.cpp` calls it to move a scratch to another place. I leave that use without hole skipping, since the writing that follows there probably relies on the length the copy leaves behind. The loop also limits each read to the bytes left in the range. Without that limit a read would run from a data range into the following hole and fill it. For `copy_bytes` it means that nothing past `size` is copied when the source has grown.

The `size > room` test in `keep_in_memory` stays. A sparse copy in memory also takes only its data, so the test is stricter than it has to be for such a file. The header describes a refusal at open on the same comparison of the old content with the room, so I would rather keep the two consistent. A short comment there says that holes are counted.

The `copied` flag keeps its meaning. If the final truncation fails after a trailing hole was skipped, the file is shorter than `size`. `tell_what_it_holds` probably compares the length as well as the flag, so such a file should not be reported as holding all of the new content; that is worth confirming in a test.

Tests should make `clone` fail and save over a sparse file reached by a second hard link. One case counts the bytes passed to `pwrite` while the old content is kept and expects only the data. Another makes the new content fail and checks that the old bytes and length are back and that `st_blocks` has not grown to the full size. Further cases need data in the middle, a trailing hole, and a file that is all hole. A last case copies sparse new content over a non-empty file opened for writing only and expects zeros where the holes are.

@@ -35,16 +35,73 @@
 	"the file may not be read, so no copy of its old content can be kept, and its file system cannot "
 	"reserve room to overwrite it; save elsewhere, then copy over it";
 
+// Copies the bytes of `from` between `at` and `end` to the same places of `to`, block by block;
+// EIO where `from` ends before.
+int copy_range(const Calls &calls, int to, int from, int64_t at, int64_t end)
+{
+	char block[COPY_BLOCK];
+	while (at < end) {
+		const int64_t left = end - at;
+		const size_t most = left < int64_t(sizeof(block)) ? size_t(left) : sizeof(block);
+		const ssize_t n = ::pread(from, block, most, off_t(at));
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return n < 0 ? errno : EIO;
+		for (ssize_t done = 0; done < n;) {
+			const ssize_t w = calls.pwrite(to, block + done, size_t(n - done), at + done);
+			if (w < 0 && errno == EINTR)
+				continue;
+			if (w <= 0)
+				return w < 0 ? errno : EIO;
+			done += w;
+		}
+		at += n;
+	}
+	return 0;
+}
+
+// Copies what the first `size` bytes of `from` hold as data into `to`, which is empty: the holes
+// are passed over, one at the end too (the caller sets the length).
+int copy_data(const Calls &calls, int to, int from, int64_t size)
+{
+	for (int64_t at = 0; at < size;) {
+		const off_t data = ::lseek(from, off_t(at), SEEK_DATA);
+		if (data < 0 && errno == ENXIO) {
+			// Only a hole is left, unless the file was cut meanwhile.
+			struct stat st;
+			if (::fstat(from, &st) != 0)
+				return errno;
+			return int64_t(st.st_size) < size ? EIO : 0;
+		}
+		// A file system that cannot tell: all the rest counts as data.
+		if (data < 0)
+			return copy_range(calls, to, from, at, size);
+		if (int64_t(data) >= size)
+			return 0;
+		const off_t hole = ::lseek(from, data, SEEK_HOLE);
+		const int64_t end = hole > data && int64_t(hole) < size ? int64_t(hole) : size;
+		if (const int e = copy_range(calls, to, from, int64_t(data), end))
+			return e;
+		at = end;
+	}
+	return 0;
+}
+
 // Makes `to` hold exactly the `size` bytes of `from`: their blocks shared where the file system
-// clones, else copied. `copied`, when given, tells whether all bytes got in (only the last
-// truncation may have failed then).
+// clones, else copied, holes left holes where `to` is empty. `copied`, when given, tells whether
+// all bytes got in (only the last truncation may have failed then).
 int put_content(const Calls &calls, int to, int from, int64_t size, bool *copied = nullptr)
 {
 	if (copied)
 		*copied = false;
-	if (size > 0 && calls.clone(to, from) != 0)
-		if (const int e = copy_bytes(calls, to, from, size))
+	if (size > 0 && calls.clone(to, from) != 0) {
+		// A hole passed over reads as zeros only where `to` holds nothing yet.
+		struct stat st;
+		const bool empty = ::fstat(to, &st) == 0 && st.st_size == 0;
+		if (const int e = empty ? copy_data(calls, to, from, size) : copy_bytes(calls, to, from, size))
 			return e;
+	}
 	if (copied)
 		*copied = true;
 	return calls.ftruncate(to, size) == 0 ? 0 : errno;
@@ -80,8 +137,9 @@
 }
 
 // The old content, `size` bytes, in a file of its own in `folder` (`kept`): cloned where the file
-// system can, else copied; flushed, then named and its folder flushed, before a byte of the file
-// changes, so neither a failure nor a kill loses it. 0600: no one else reads it. Its name carries
+// system can, else copied (its holes stay holes); flushed, then named and its folder flushed, before
+// a byte of the file changes, so neither a failure nor a kill loses it. 0600: no one else reads it.
+// Its name carries
 // the file's identity mark and it carries a mark of what it is (a copy named before it is whole
 // is marked so until then, so a later save never takes it for one); it is locked while the save
 // holds it, so a later save of the file tells it from one a running save holds. Once whole it is
@@ -142,7 +200,8 @@
 }
 
 // The old content in memory (`kept`), where it fits the room left there: it puts the old content
-// back after a failure, but a kill loses it, as it loses what a plain write replaced.
+// back after a failure, but a kill loses it, as it loses what a plain write replaced. The room is
+// weighed against `size`, holes counted, though only the data takes any.
 int keep_in_memory(Save &save, int64_t size, int64_t room, int &kept)
 {
 	if (size > room)
@@ -198,7 +257,8 @@
 bool put_back(Save &save, int &kept, int64_t size, mode_t mode)
 {
 	const Calls &calls = calls_of(save);
-	// Emptied first: whatever of the new content got in gives its room back.
+	// Emptied first: whatever of the new content got in gives its room back, and the holes of the
+	// old content can stay holes.
 	if (calls.ftruncate(save._target_fd, 0) != 0)
 		return false;
 	if (put_content(calls, save._target_fd, kept, size) != 0 || sync_checked(calls, save._target_fd) != 0)
@@ -224,24 +284,7 @@
 
 int copy_bytes(const Calls &calls, int to, int from, int64_t size)
 {
-	char block[COPY_BLOCK];
-	for (int64_t at = 0; at < size;) {
-		const ssize_t n = ::pread(from, block, sizeof(block), off_t(at));
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			return n < 0 ? errno : EIO;
-		for (ssize_t done = 0; done < n;) {
-			const ssize_t w = calls.pwrite(to, block + done, size_t(n - done), at + done);
-			if (w < 0 && errno == EINTR)
-				continue;
-			if (w <= 0)
-				return w < 0 ? errno : EIO;
-			done += w;
-		}
-		at += n;
-	}
-	return 0;
+	return copy_range(calls, to, from, 0, size);
 }
 
 Anew writes_anew(int fd)
@@ -333,7 +376,8 @@
 		errno != EPERM)
 		e = errno;
 	// With the old content kept, the file is emptied first, as a plain write would: the room its
-	// blocks held takes the new content where the file system writes every block anew.
+	// blocks held takes the new content where the file system writes every block anew. One not kept
+	// still has its old bytes, so holes of the new content are written over them as zeros.
 	if (e == 0 && kept >= 0 && calls.ftruncate(save._target_fd, 0) != 0)
 		e = errno;
 	bool copied = false;
